The toolbar icon tests prove very little about the mask. One picture three pixels wide is checked at two byte offsets, so any pixel beyond the first byte of a mask row could be wrong unnoticed. The Japanese test asks only whether both formats exist, not what they contain. Pictures are also described by coordinate conditions that are hard to read.

Please let the tests state pictures readably and check the whole mask, for narrow icons, rows reaching a second byte, a button-sized icon, a second copy replacing the first, and the Japanese format names. Keep the existing checks.

CopyToolbarIcon puts two things on the clipboard: the face, which is the bitmap file without its first 14 bytes, and a mask that says which pixels are in the key colour. The face is easy to test because it is a copy of known bytes. The mask is the part that is computed, so it deserves the most attention, and today it gets the least.

ToolbarIconFaceAndMask copies a picture of 3 by 2 pixels and reads two single bytes of the mask, at offsets 48 and 52. With rows of 4 bytes these are the first byte of each row, and for three pixels only the top three bits matter. Bytes 49 and 53 are never read. A mask that filled only the first byte of every row would pass this test, although it would be wrong for an ordinary button.

The Japanese test is weaker still. It copies one magenta pixel and then only asks that Read returns something for each of the two Japanese names. If the face were stored under the mask's name and the mask under the face's name, both checks would still hold. The names are what that test is about, so it should also show that each name leads to the right content.

The way pictures are written down is part of the cause. Bitmap takes a width, a height and a function of x and y, so a picture is a condition such as x == 0 || (x == 2 && y == 1). I have to work that out on paper before I know which bits to expect. Nobody will want to describe a realistic button in that form, which probably explains why there is a single tiny example.

I therefore want a picture to be a list of strings, top row first, with '#' for a keyed pixel and '.' for any other. The existing picture becomes "#.." above "#.#". Bitmap can take the width from the first string and the height from the number of strings, and it still writes the rows bottom-up, pads them to a multiple of four bytes and uses the same two colours. The file it produces for the existing picture has the same bytes as before.

The same notation solves the expectation side. Instead of writing mask bytes for every case, I can decode the mask back into strings and compare them with the picture that went in. A failure then prints two drawings, and the wrong pixel can be seen directly. The alternative is a second table of expected bytes next to every picture, but those bytes would be tedious to derive by hand and easy to get wrong.

Decoding has one danger: if the decoder misunderstood the format, it could hide a matching mistake in the library. For that reason the literal checks in ToolbarIconFaceAndMask stay: 0xA0 at offset 48, 0x80 at offset 52, and a block size of 8 + 50. They fix the bit order and the row order independently of the decoder. The decoder follows exactly those facts, with the highest bit for the leftmost pixel and the bottom row first.

A picture of 9 by 2 pixels shows the difference. Take "........#" above "#........". The bottom row comes first, so offset 48 should hold 0x80, while the top row needs 0x00 at offset 52 and 0x80 at offset 53. Checks like the present ones, which look only at offsets 48 and 52, would accept a mask whose byte 53 is zero. The decoded comparison would give "........." for the top row, which differs from the picture, so the test fails as it should.

The old example gives the same verdict under both forms. For "#.." above "#.#" the bottom row's 0xA0 has bits one and three set and decodes to "#.#", and the top row's 0x80 decodes to "#..". The block is two rows of 4 bytes plus 50, which is 58 bytes. The general size check, the number of rows times 4 plus 50, gives the same 58, and a picture of 15 rows gives 110.

The checks common to all icons belong in one helper that takes the two format names and the picture. It compares the face with the file from byte 14 on, requires the mask to be present and of the right size, checks the two colour entries at offset 40, and compares the decoded picture. The colour check moves there from the existing test, so it now applies to every icon that is copied successfully. The size is asserted before decoding, so the decoder cannot read past the end of the block.

For the cases I choose the boundaries of the bit packing: a single pixel, no keyed pixel at all, every pixel keyed, a row that fills one byte exactly, and a row that runs into the next byte. An arrow of 16 by 15 pixels stands for a real button, and it is deliberately off centre vertically so that an upside-down mask is caught. All of these fit in mask rows of 4 bytes, the row length that the present test establishes. The helper assumes that length, and its comment gives the limit of 32 pixels.

The refusal checks stay as they are. A picture without width must still answer 2012, and so must a missing file. In the new notation the first of these is a Picture of two rows without pixels, built with the vector's size constructor. It has width 0 and height 2, exactly as before, so the bitmap header is the same as well.

I also want to copy two icons in a row, the first larger than the second. The clipboard takes a new block as the content of its format, so after the second copy both the face and the mask should describe the small picture alone. A mask left over from the first icon would have the wrong size and would be noticed at once. This is how the add-in probably works too, one button after another on the same clipboard.

The Japanese test gets a picture of 2 by 2 pixels with both colours and goes through the same helper with its two Japanese names, so swapped content no longer passes. Since the picture code relies on std::size_t and std::uint32_t, I include the headers that declare them directly. Nothing in the library has to change, because every expectation follows from the layout that the present checks already fix.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -182,14 +184,20 @@
   EXPECT_EQ(win::FindWindow(nullptr, u"About"), 0u) << "closed by OK";
 }
 
-// A 24-bit bitmap file of width x height, magenta where key(x, y).
-std::string Bitmap(int width, int height, bool (*key)(int, int)) {
-  const int rowBytes = (width * 3 + 3) / 4 * 4;
+// A picture drawn as text, its top row first: '#' is a pixel in the key colour, '.' one in another.
+using Picture = std::vector<std::string>;
+
+// The 24-bit bitmap file of a picture whose rows are of one length: magenta where it has '#'.
+std::string Bitmap(const Picture& picture) {
+  const std::size_t width = picture.front().size();
+  const std::size_t height = picture.size();
+  const std::size_t rowBytes = (width * 3 + 3) / 4 * 4;
   std::string pixels;
-  for (int y = height - 1; y >= 0; --y) {
+  for (std::size_t y = height; y-- > 0;) {
     std::string row;
-    for (int x = 0; x < width; ++x) row += key(x, y) ? std::string("\xFF\x00\xFF", 3) : std::string("\x10\x20\x30", 3);
-    row.resize(static_cast<std::size_t>(rowBytes), '\0');
+    for (const char pixel : picture[y])
+      row += pixel == '#' ? std::string("\xFF\x00\xFF", 3) : std::string("\x10\x20\x30", 3);
+    row.resize(rowBytes, '\0');
     pixels += row;
   }
   auto le = [](std::uint32_t v, int n) {
@@ -202,33 +210,114 @@
   return "BM" + le(static_cast<std::uint32_t>(14 + info.size() + pixels.size()), 4) + le(0, 4) + le(54, 4) + info + pixels;
 }
 
+// Where the mask's pixels begin (after the header and two colours), and the bytes of one of its
+// rows: enough for pictures up to 32 pixels wide.
+constexpr std::size_t kMaskPixels = 48;
+constexpr std::size_t kMaskRowBytes = 4;
+
+// The picture a mask block holds: one bit a pixel, the highest bit leftmost, rows bottom-up; a
+// set bit is a keyed pixel. The block must hold height rows.
+Picture MaskPicture(const std::string& block, std::size_t width, std::size_t height) {
+  Picture picture;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = kMaskPixels + (height - 1 - y) * kMaskRowBytes;
+    std::string line;
+    for (std::size_t x = 0; x < width; ++x) {
+      const auto bits = static_cast<unsigned char>(block[row + x / 8]);
+      line += (bits & (0x80 >> (x % 8))) != 0 ? '#' : '.';
+    }
+    picture.push_back(line);
+  }
+  return picture;
+}
+
+// The clipboard holds the picture's face and its mask under these format names.
+void ExpectToolbarIcon(const char16_t* faceName, const char16_t* maskName, const Picture& picture) {
+  EXPECT_EQ(kiv::clipboard::Read(win::RegisterClipboardFormat(faceName)), Bitmap(picture).substr(14));
+  const auto mask = kiv::clipboard::Read(win::RegisterClipboardFormat(maskName));
+  ASSERT_TRUE(mask) << "no mask";
+  ASSERT_EQ(mask->size(), picture.size() * kMaskRowBytes + 50u);
+  EXPECT_EQ(mask->substr(40, 8), std::string("\0\0\0\0\xFF\xFF\xFF\0", 8));
+  EXPECT_EQ(MaskPicture(*mask, picture.front().size(), picture.size()), picture);
+}
+
 TEST_F(KivSubTest, ToolbarIconFaceAndMask) {
-  const std::string file = Bitmap(3, 2, [](int x, int y) { return x == 0 || (x == 2 && y == 1); });
-  MakeFile("C/Kiv/icons/button.bmp", file);
+  const Picture picture = {"#..",
+                           "#.#"};
+  MakeFile("C/Kiv/icons/button.bmp", Bitmap(picture));
   ASSERT_EQ(KivSub_CopyToolbarIcon(u".\\icons\\button.bmp"), 0);  // relative to the system folder
-  const win::UINT face = win::RegisterClipboardFormat(u"Toolbar Button Face");
-  const win::UINT mask = win::RegisterClipboardFormat(u"Toolbar Button Mask");
-  EXPECT_EQ(kiv::clipboard::Read(face), file.substr(14));
-  const auto maskBlock = kiv::clipboard::Read(mask);
+  ExpectToolbarIcon(u"Toolbar Button Face", u"Toolbar Button Mask", picture);
+  // The mask's bytes as they stand, so that the layout MaskPicture reads is pinned down too.
+  const auto maskBlock = kiv::clipboard::Read(win::RegisterClipboardFormat(u"Toolbar Button Mask"));
   ASSERT_TRUE(maskBlock);
   ASSERT_EQ(maskBlock->size(), 8u + 50u);  // two rows of 4 bytes, plus 50
   // Rows bottom-up: the bottom row (y = 1) has x = 0 and x = 2 keyed, the top row x = 0.
   EXPECT_EQ(static_cast<unsigned char>((*maskBlock)[48]), 0xA0);
   EXPECT_EQ(static_cast<unsigned char>((*maskBlock)[52]), 0x80);
-  EXPECT_EQ(maskBlock->substr(40, 8), std::string("\0\0\0\0\xFF\xFF\xFF\0", 8));
-
-  MakeFile("C/Kiv/icons/empty.bmp", Bitmap(0, 2, [](int, int) { return false; }));
+
+  MakeFile("C/Kiv/icons/empty.bmp", Bitmap(Picture(2)));  // two rows without a pixel
   EXPECT_EQ(KivSub_CopyToolbarIcon(u"C:\\Kiv\\icons\\empty.bmp"), 2012);
   EXPECT_EQ(KivSub_CopyToolbarIcon(u"C:\\Kiv\\icons\\none.bmp"), 2012);
 }
+
+TEST_F(KivSubTest, ASecondToolbarIconReplacesTheFirst) {
+  const Picture large = {"#..#", ".##.", "#..."};
+  const Picture small = {".#"};
+  MakeFile("C/Kiv/icons/large.bmp", Bitmap(large));
+  MakeFile("C/Kiv/icons/small.bmp", Bitmap(small));
+  ASSERT_EQ(KivSub_CopyToolbarIcon(u"C:\\Kiv\\icons\\large.bmp"), 0);
+  ExpectToolbarIcon(u"Toolbar Button Face", u"Toolbar Button Mask", large);
+  ASSERT_EQ(KivSub_CopyToolbarIcon(u"C:\\Kiv\\icons\\small.bmp"), 0);
+  ExpectToolbarIcon(u"Toolbar Button Face", u"Toolbar Button Mask", small);
+}
+
+struct IconCase {
+  const char* name;
+  Picture picture;
+};
+
+class ToolbarIconTest : public KivSubTest, public ::testing::WithParamInterface<IconCase> {};
+
+TEST_P(ToolbarIconTest, MaskMarksTheKeyedPixels) {
+  const IconCase& c = GetParam();
+  SCOPED_TRACE(c.name);
+  MakeFile("C/Kiv/icons/case.bmp", Bitmap(c.picture));
+  ASSERT_EQ(KivSub_CopyToolbarIcon(u"C:\\Kiv\\icons\\case.bmp"), 0);
+  ExpectToolbarIcon(u"Toolbar Button Face", u"Toolbar Button Mask", c.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ToolbarIconTest,
+    ::testing::Values(IconCase{"a single pixel", {"#"}},
+                      IconCase{"no pixel keyed", {"....", "...."}},
+                      IconCase{"every pixel keyed", {"####", "####", "####"}},
+                      IconCase{"a row fills one byte", {"#......#", ".#....##"}},
+                      IconCase{"a row runs into the next byte", {"........#", "#........"}},
+                      IconCase{"an arrow of a button's size",
+                               {"################",
+                                "#######.########",
+                                "#######..#######",
+                                "#######...######",
+                                "##.........#####",
+                                "##..........####",
+                                "##...........###",
+                                "##..........####",
+                                "##.........#####",
+                                "#######...######",
+                                "#######..#######",
+                                "#######.########",
+                                "################",
+                                "################",
+                                "################"}}));
 
 TEST_F(KivSubTest, JapaneseMachinesNameTheFormatsInJapanese) {
   UseWithIni("[machine]\nkind=PC\nlangid=0x0411\n");
   ASSERT_EQ(KivSub_SetLibPath(u"C:\\Data", u"C:\\Kiv"), 0);
-  MakeFile("C/Kiv/b.bmp", Bitmap(1, 1, [](int, int) { return true; }));
+  const Picture picture = {"#.",
+                           "##"};
+  MakeFile("C/Kiv/b.bmp", Bitmap(picture));
   ASSERT_EQ(KivSub_CopyToolbarIcon(u"C:\\Kiv\\b.bmp"), 0);
-  EXPECT_TRUE(kiv::clipboard::Read(win::RegisterClipboardFormat(u"ツールバーのボタン マスク")));
-  EXPECT_TRUE(kiv::clipboard::Read(win::RegisterClipboardFormat(u"ツールバーのボタン イメージ")));
+  ExpectToolbarIcon(u"ツールバーのボタン イメージ", u"ツールバーのボタン マスク", picture);
 }
 
 }  // namespace
